The updater accepts a list of endpoints and promises to ask them in order within one time limit, answering with the last failure if none succeeds. The update tests build their updaters with one endpoint, so that promise goes unchecked. Please let tests configure several endpoints and cover these cases: a feed behind endpoints answering 500 or 404 is still offered, the first endpoint with a valid offer decides, "no update" behind a failure is still a success, the last failure is the one reported, and the time limit covers the whole list. Existing checks should stay as they are.

The fixture helper updater_for takes one endpoint string and sets settings.endpoints to a list holding just that string. The field is a std::vector, and the contract of Updater::check says that the endpoints are asked in order within the time limit and that the last failure is the answer. With a list of length one, the first failure and the last failure are the same, order means nothing, and a limit per endpoint cannot be told from a limit for the whole check.

The root of the gap is therefore the helper and not a missing assertion. A test that wants two endpoints has to fill in UpdaterSettings itself or rewrite the settings of an updater it has already built. I want the fixture to offer this directly, with the same key, certificate and executable that single-endpoint tests get.

The obvious route is an overload of updater_for that takes a vector. I decide against it because std::string has a constructor from a pair of iterators, so a braced pair of string literals would convert both to std::string and to std::vector<std::string>, and the call would be ambiguous. Changing the existing parameter to a vector would be worse, since single-endpoint calls would then need braces for no benefit. A separate name, updater_with, avoids both problems, and updater_for becomes a one-line call to it.

Both helpers need the same default for the current version, "0.0.1-alpha-3". Writing that literal twice would let the two drift apart, so I put it in a constant of the fixture, current_, and use it as the default argument in both. The value does not change, so a call that passes only an endpoint still builds the same updater. The comment saying that endpoints are not examined at this point moves to updater_with, where the settings are now filled in, and the description at the top of the file mentions the new helper.

The first behaviour to pin down is the fallback itself. I publish a feed at 0.0.2 and put it behind /status/500, then behind /missing.json, and then behind both at once. Under updater_for neither arrangement can be expressed, because the list always has one entry. With updater_with the list is, for example, the 500 address followed by the feed, and the release must come back as version 0.0.2 with the package address of that feed. In the case with both failures in front I also download the package and compare its bytes, so the test shows that the release is usable and not only that its version was read.

I keep that test to HTTP status failures on purpose. They are the plainest form of a broken endpoint, and BadFeedsAreErrors already treats /status/500 and /missing.json as failures with messages of their own. The 500 and the 404 therefore rest on server behaviour that the suite already depends on.

Order needs a test where more than one endpoint succeeds. I publish one feed at 0.0.2 and another at 0.0.3 and ask them both ways round. With the 0.0.2 feed first, the answer must be 0.0.2, although a higher version is available further down the list; with the order swapped, it must be 0.0.3. Asking only one way round would be weaker: an implementation that always took the highest version could pass one arrangement by luck, but not both, and one that always took the last endpoint passes neither.

Having no update to offer is a success, and it should stay one when an earlier endpoint has failed. The mistake to guard against is an error remembered from the first endpoint being returned after the second has answered properly. So, at the end of the test for the same or an older version, I put /status/500 in front of /same.json and then in front of /status/204. In both cases the result must be ok and hold no release. The loop earlier in that test probably leaves same.json at its last, oldest version, so I do not need to publish it again.

For the failure message, BadFeedsAreErrors already has a table of endpoints and expected texts, so I reuse it instead of building another. After a case has been checked alone, it is asked again behind an endpoint that fails in a different way, and the two messages must be equal. The endpoint in front is /status/500, except for the case that expects "status 500", where /missing.json takes its place; otherwise both failures would read alike and prove nothing. For /missing.json, the message must therefore still be the one about status 404, not the 500 reported just before it. Comparing whole messages is stricter than searching for a fragment, and the existing fragment check stays in place.

The time limit needs some arithmetic. Two silent endpoints at 400 ms each would take 800 ms even if every endpoint got a fresh limit, which is well under the 5 s bound, so such a test could not notice the mistake. With 20 silent endpoints, a limit per endpoint would add up to 8 s and break the bound, while a limit for the whole check ends after roughly 400 ms. That leaves plenty of room for a slow machine without loosening the 5 s already used there.

In that case I assert only that the check fails and that it ends in time. The single-endpoint check above it already fixes the exact text. Once the limit is spent, how the remaining endpoints are reported is a detail that the contract does not spell out, so I leave the message alone here.

None of this asks anything new of the updater: the expectations follow from the documented behaviour of check. How check handles an endpoint once no time remains still has to be confirmed by running the suite, because the case with 20 silent endpoints depends on it. The cost in running time should be small, since the repeated cases talk to a local server and the silent ones share one short limit.

@@ -2,9 +2,10 @@
  * Runs the updater against a local HTTPS server with real signatures and real files. Version
  * ordering and key parsing are tested on their own; the rest uses the fixture, where publish signs
  * a package and writes its feed, updater_for builds an Updater that accepts the test key and
- * certificate, and offered runs the check. A test then passes the release to download and the
- * bytes to install. Server, keys and feed folder are shared by the whole suite, while each test
- * gets its own installed executable. The programs minisign, openssl and node must be on the PATH.
+ * certificate, updater_with does the same for several endpoints, and offered runs the check. A
+ * test then passes the release to download and the bytes to install. Server, keys and feed folder
+ * are shared by the whole suite, while each test gets its own installed executable. The programs
+ * minisign, openssl and node must be on the PATH.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -148,11 +149,21 @@
     return origin_ + "/" + name + ".json";
   }
 
-  // The endpoint is not examined here: even a plain http one must get through Updater::create, as
-  // BadFeedsAreErrors expects its error from check.
-  Updater updater_for(const std::string& endpoint, const std::string& current = "0.0.1-alpha-3") {
+  // The version an updater runs as unless a test names another.
+  static constexpr char current_[] = "0.0.1-alpha-3";
+
+  Updater updater_for(const std::string& endpoint, const std::string& current = current_) {
+    return updater_with({endpoint}, current);
+  }
+
+  // Takes the endpoints in the order they are to be asked. It has its own name because a braced
+  // pair of string literals would fit both a std::string and a vector if this were an overload.
+  // The endpoints are not examined here: even a plain http one must get through Updater::create,
+  // as BadFeedsAreErrors expects its error from check.
+  Updater updater_with(const std::vector<std::string>& endpoints,
+                       const std::string& current = current_) {
     UpdaterSettings settings;
-    settings.endpoints = {endpoint};
+    settings.endpoints = endpoints;
     settings.pubkey = base64(read_text(folder_ / "test.pub"));
     settings.current_version = current;
     settings.executable = executable_.string();
@@ -260,6 +271,36 @@
   EXPECT_EQ(release.url, origin_ + "/newer.bin");
 }
 
+// A failing endpoint must not hide the release that a later one offers, whether one endpoint fails
+// or several in a row.
+TEST_F(UpdateFeed, AFailingEndpointGivesWayToTheNext) {
+  const std::string good = publish("fallback", "0.0.2", package_);
+  std::vector<std::string> endpoints = {origin_ + "/status/500", origin_ + "/missing.json"};
+  for (const auto& failing : endpoints) {
+    SCOPED_TRACE(failing);
+    const Release release = offered(updater_with({failing, good}));
+    EXPECT_EQ(release.version, "0.0.2");
+    EXPECT_EQ(release.url, origin_ + "/fallback.bin");
+  }
+  endpoints.push_back(good);
+  const Updater updater = updater_with(endpoints);
+  const Release release = offered(updater);
+  EXPECT_EQ(release.version, "0.0.2");
+  // The release must be usable too, not just readable.
+  auto package = updater.download(release, [](const json&) {});
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(package.value(), bytes_of(package_));
+}
+
+// Asked both ways round, so that neither the highest version nor the last endpoint can win by
+// luck.
+TEST_F(UpdateFeed, TheFirstEndpointWithAValidOfferDecides) {
+  const std::string lower = publish("lower", "0.0.2", package_);
+  const std::string higher = publish("higher", "0.0.3", package_);
+  EXPECT_EQ(offered(updater_with({lower, higher})).version, "0.0.2");
+  EXPECT_EQ(offered(updater_with({higher, lower})).version, "0.0.3");
+}
+
 TEST_F(UpdateFeed, TheSameOrAnOlderVersionOffersNothing) {
   for (const char* version : {"0.0.1-alpha-3", "0.0.1-alpha-2", "0.0.0"}) {
     const auto found = updater_for(publish("same", version, package_)).check(10s);
@@ -271,6 +312,13 @@
   const auto no_content = updater_for(origin_ + "/status/204").check(10s);
   ASSERT_TRUE(no_content.ok());
   EXPECT_FALSE(no_content.value().has_value());
+  // Both answers stay a success behind an endpoint that failed; its error must not come back. The
+  // feed still holds the last version of the loop above.
+  for (const char* path : {"/same.json", "/status/204"}) {
+    const auto found = updater_with({origin_ + "/status/500", origin_ + path}).check(10s);
+    ASSERT_TRUE(found.ok()) << path << ": " << found.error().message;
+    EXPECT_FALSE(found.value().has_value()) << path;
+  }
 }
 
 // Each case must fail with its own message, so a feed refused for some other reason does not pass.
@@ -308,6 +356,12 @@
     ASSERT_FALSE(found.ok()) << c.endpoint;
     EXPECT_NE(found.error().message.find(c.says), std::string::npos)
         << c.endpoint << ": " << found.error().message;
+    // The last failure is the answer: behind an endpoint that fails in another way, each case must
+    // give the same message as it does alone.
+    const std::string ahead = c.says == "status 500" ? "/missing.json" : "/status/500";
+    const auto behind = updater_with({origin_ + ahead, c.endpoint}).check(10s);
+    ASSERT_FALSE(behind.ok()) << c.endpoint;
+    EXPECT_EQ(behind.error().message, found.error().message) << c.endpoint;
   }
 }
 
@@ -330,6 +384,14 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message, "the update server did not answer in time");
   EXPECT_LT(took, 5s);
+  // The limit is for the whole check. If each of these 20 endpoints had 400 ms of its own, the
+  // check would take 8 s and break the same bound.
+  const std::vector<std::string> silent(20, origin_ + "/hang/slow.json");
+  const auto started_all = std::chrono::steady_clock::now();
+  const auto none = updater_with(silent).check(400ms);
+  const auto took_all = std::chrono::steady_clock::now() - started_all;
+  ASSERT_FALSE(none.ok());
+  EXPECT_LT(took_all, 5s);
 }
 
 TEST_F(UpdateFeed, ProgressEventsArriveInOrderAndAddUp) {
